The property set header promises that a key look-up goes through the parents in list order, depth first. The parent tests check the list order, but not what happens when a grandparent through one parent competes with a later direct parent. Cover that case, including after a parent is put or moved to the front, so that a change to a level-by-level search cannot slip through.

PropertySet.h says that a set inherits the keys it does not hold from its parents, "searched in list order, depth first". The checks just before IsMyParentAndGetParentsFollowTheAncestry compare ParentsOf(set) with a flat list of direct parents, which pins the list order only. That test itself builds a diamond, but its name shows that it is about ancestry answers, not about which value wins. As far as I can tell, the remaining look-ups run along single chains or among direct parents, where a breadth-first search would give the same results.

The two rules differ only when the holders sit at different depths in different branches. Suppose a child has the parents left and right, in that order, left is empty and inherits from top, top holds 2 under kShared and right holds 3. Depth first gives 2, because the ancestry of left is exhausted before right is asked. Breadth first gives 3, because right is only one level up. No present line around these two places expects either number from holders at different depths, while the new test expects 2 and fails on 3.

I build this as a separate test rather than putting values into the diamond. In the diamond both parents inherit from top, so it says less about which branch was searched, and mixing values into an ancestry test would blur its failures. One family can carry the whole sequence. Giving left its own 1 shows that a parent still comes before its own parent, and removing that key brings back 2. Since three of the sets start with a value, a small fixture helper, NewSetHandleWithInt, creates a set that already holds an int32 and returns its handle. I keep the checks on IntOf, because the value read is what the header's promise is about, and I leave FindKeyOwner out because its order across branches would still have to be checked.

The two ways of changing the order matter as well, since a parent should bring its whole branch with it. Adding an empty set early with eAddParent_Front, whose own parent earlyTop holds 4, has to turn the answer from 2 into 4 even though early holds nothing. MoveParentToFront(right) then has to give 3. Once right loses its key, the search has to pass through it and continue with early's branch, which gives 4 again instead of stopping at the first parent.

The last edge is the end of the search. When earlyTop loses its key too, the answer has to fall back to 2 from top, the last holder left, which shows that an exhausted branch does not end the look-up. Every holder uses a different value, so a failing EXPECT_EQ names the set that answered by mistake. The fixture owns all the sets and destroys them, so no extra cleanup is needed, and no production code has to change.

@@ -90,6 +90,13 @@
         int32_t value = -1;
         set->GetKeyValue(key, value, 1);
         return value;
+    }
+
+    // The handle of a new set that holds the int32 value under the key.
+    Handle<PropertySet> NewSetHandleWithInt(Symbol key, int32_t value) {
+        const Handle<PropertySet> handle = NewSetHandle();
+        SetOf(handle)->SetKeyValue<int32_t>(key, value);
+        return handle;
     }
 
     // A new set under the key, as the key's owner holds it.
@@ -345,6 +352,39 @@
     EXPECT_EQ(ParentsOf(set), (std::vector<PropertySet*>{SetOf(c), SetOf(a)}));
 }
 
+TEST_F(PropertyParents, ALookupExhaustsOneParentsAncestryBeforeTheNextParent) {
+    // The child inherits from left and then right, and left from top. Every holder has a value of
+    // its own, so the value read names the set that answered.
+    PropertySet* const child = NewSet();
+    const Handle<PropertySet> left = NewSetHandle(), top = NewSetHandleWithInt(kShared, 2),
+                              right = NewSetHandleWithInt(kShared, 3);
+    ASSERT_TRUE(SetOf(left)->AddParent(top, PropertySet::eAddParent_CheckDuplicateChild));
+    ASSERT_TRUE(child->AddParent(left, PropertySet::eAddParent_CheckDuplicateChild));
+    ASSERT_TRUE(child->AddParent(right, PropertySet::eAddParent_CheckDuplicateChild));
+
+    // Depth first: top is two levels up and still comes before right, which is one level up.
+    EXPECT_EQ(IntOf(child, kShared), 2);
+    // Within a branch the nearer set comes first.
+    SetOf(left)->SetKeyValue<int32_t>(kShared, 1);
+    EXPECT_EQ(IntOf(child, kShared), 1);
+    EXPECT_TRUE(SetOf(left)->RemoveKey(kShared));
+    EXPECT_EQ(IntOf(child, kShared), 2);
+
+    // A parent added at the front brings its ancestry along, although it holds nothing itself.
+    const Handle<PropertySet> early = NewSetHandle(), earlyTop = NewSetHandleWithInt(kShared, 4);
+    ASSERT_TRUE(SetOf(early)->AddParent(earlyTop, PropertySet::eAddParent_CheckDuplicateChild));
+    ASSERT_TRUE(child->AddParent(early, PropertySet::eAddParent_CheckDuplicateChild | PropertySet::eAddParent_Front));
+    EXPECT_EQ(IntOf(child, kShared), 4);
+
+    // The order is now {right, early, left}; each branch without the key passes the search on.
+    EXPECT_TRUE(child->MoveParentToFront(right));
+    EXPECT_EQ(IntOf(child, kShared), 3);
+    EXPECT_TRUE(SetOf(right)->RemoveKey(kShared));
+    EXPECT_EQ(IntOf(child, kShared), 4);
+    EXPECT_TRUE(SetOf(earlyTop)->RemoveKey(kShared));
+    EXPECT_EQ(IntOf(child, kShared), 2);
+}
+
 TEST_F(PropertyParents, IsMyParentAndGetParentsFollowTheAncestry) {
     const Handle<PropertySet> child = NewSetHandle(), left = NewSetHandle(), right = NewSetHandle(),
                               top = NewSetHandle(), stranger = NewSetHandle();
